The symbol library code spells out some of its decisions more than once. The ASCII case rule for symbol names is written separately in the hash and in the comparison, although a lookup fails if the two ever disagree. The loop that reads symbols needs an extra empty symbol to notice the end of the text, and deletes rejected symbols by hand. The name index tracks how current it is in two ways. Please have each of these decided in one place, so the code is easier to change safely. Loaded symbols and lookup results must stay the same.

The case rule is the most fragile of the three. `NoCaseHash` folds a byte inside its loop with a ternary that subtracts 32 from 'a' to 'z', and `NoCaseEqual` has the same ternary twice more, once for `x` and once for `y`. The comment above the hash says that both must fold exactly alike, because names that compare equal have to hash alike. Today only that comment enforces the requirement: someone who widens the rule in one struct and forgets the other gets an index that silently misses names.

I therefore want a single function, `FoldCase`, that takes a `char` and returns the folded `unsigned char`. The hash xors its result into the running value and the comparison applies it to both sides. The agreement then follows from the code. The comment still states the requirement, since it explains why both structs go through the same function.

The arithmetic must not change. In the present hash the ternary yields an `int` between 0 and 255, because `byte` is unsigned before it is promoted. An `unsigned char` result converts to the same 64-bit value in the xor. For "sym42", the 's' is 115 and folds to 83, which is also the value of the 'S' in "SYM42", so both names hash alike before and after. The byte 123, '{', lies just past 'z' and stays 123 in both versions. Bytes from 128 up also pass through unchanged, so UTF-8 names keep being compared byte by byte outside ASCII.

With the fold in one function, the hand-written loop in `NoCaseEqual` has little left to do. `std::equal` with both end iterators and a small lambda says the same thing. It answers false for ranges of different length, and for random-access iterators such as those of `std::string_view` it compares the lengths before calling the predicate, so the early size test is kept. Two empty views still compare equal. I could use `utils::EqualsNoCase` instead, but it takes `std::string` arguments, which would give up the lookup by view that `is_transparent` is there for.

The reading loop is the second case. `ReadSymbols` runs `for (;;)`, allocates a `CDSymbol`, reads a block into it, and tests for the end of the text only when the symbol is invalid. When the last block is valid, the loop has to go round again, build a symbol from nothing, find it invalid and delete it before it can stop. The existing comment has to explain this, which suggests that the test is in the wrong place.

`CLibraryLineReader::AtEnd` already answers the question directly, so the loop can be `while (!reader.AtEnd())`, with a valid symbol pushed and any other dropped. Take a text of two valid blocks where the second ends the text. The present loop constructs three `CDSymbol` objects, the third only to be deleted, while the new loop constructs two. Both leave the same two symbols in `m_symbols`, in the same order. An empty text makes one throwaway symbol today and none afterwards, and the library is empty either way.

The equivalence rests on one point: a symbol read when no text is left must be invalid. The present loop already depends on this, because a valid symbol at that point would be pushed for ever and the loop would never finish. An invalid block in the middle is still skipped while reading goes on, and an invalid block at the end still stops the loop, because the reader is then at its end.

I also want the candidate symbol held in a `std::unique_ptr` until it is accepted. A rejected symbol is then destroyed at the end of the round without an explicit `delete`, and it is also freed if `Read` throws. Destroying it directly is what the present code does for a rejected symbol that nobody references, so `SafeDelete` is not needed there. An accepted symbol is released into `push_back`, since `pointer_array` owns its elements from then on. This calls for `<memory>` among the includes.

The third case is the index. `SymbolIndex` keeps `indexed`, the number of array positions already visited, and also `modifications`, which `FindSymbol` compares with the array's `modification_count()` before it runs its catch-up loop. The second value adds nothing here. `pointer_array` drops its companion on every change it knows of other than an append, and on `touch()`, so an index that still exists can only be behind by appended elements. The loop condition `index.indexed < m_symbols.size()` detects exactly that.

For example, with three symbols indexed and no change, `indexed` is 3 and the size is 3, so the loop body does not run even without the outer `if`. After one append the size is 4 and the loop visits position 3, as it does today. A null element still advances `indexed` without creating an entry, and `try_emplace` still keeps the earliest of equal names. The alternative is to keep the count as the general description of companions suggests, but that guards against a state the array does not leave behind. The comment on `indexed` and the overview at the top, which credits the modification count, have to say what actually keeps the index in step.

Renaming stays as it is: the keys are copies, so a symbol renamed in place has to be announced with `touch()`, which drops the index and makes the next lookup start from position 0. Nothing changes for callers such as the library documents and the symbol locator, because no signature, message or order is affected.

Tests should pin the behaviour on both sides of these changes. Useful cases are a lookup that differs only in ASCII case, a lookup that must fail because bytes from 128 up differ, and two names of different length where one is a prefix of the other. For reading, I would check a valid last block with and without a trailing empty line, an invalid block between two valid ones, and an empty text. For the index, a lookup, an append and a second lookup should find the new symbol, while a duplicate name appended later must still give the first.

@@ -2,8 +2,8 @@
  * Reads a symbol library's text into symbol objects, writes them back and finds them by name.
  * Loading reads the whole file into memory, parses it block by block, and only then judges the
  * text, since one of the checks depends on whether a symbol came out. Lookups go through a
- * case-insensitive index attached to the symbol array, filled on demand and kept in step by the
- * array's modification count.
+ * case-insensitive index attached to the symbol array. The array drops it on every change but an
+ * append, and the next lookup indexes what is missing.
  */
 #include "diagram/Library.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <istream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <unordered_map>
 #include <vector>
@@ -22,8 +23,16 @@
 
 namespace {
 
-// Must fold case exactly as NoCaseEqual does: names that compare equal have to hash alike, or a
-// lookup misses them. Only ASCII letters are folded; bytes from 128 up count as they are.
+// Folds ASCII letters only, lower case to upper by subtracting 32: 'a' (97) becomes 'A' (65).
+// Bytes from 128 up count as they are.
+constexpr unsigned char FoldCase(char c) noexcept
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 32) : byte;
+}
+
+// Must fold case exactly as NoCaseEqual does, hence FoldCase in both: names that compare equal
+// have to hash alike, or a lookup misses them.
 struct NoCaseHash {
     using is_transparent = void;
     // Taking a view, together with is_transparent, lets find() work without building a
@@ -31,11 +40,8 @@
     std::size_t operator()(std::string_view text) const noexcept
     {
         std::uint64_t hash = 14695981039346656037ull;
-        for (const char c : text) {
-            const unsigned char byte = static_cast<unsigned char>(c);
-            // Lower case goes to upper by subtracting 32: 'a' (97) hashes as 'A' (65).
-            hash = (hash ^ (byte >= 'a' && byte <= 'z' ? byte - 32 : byte)) * 1099511628211ull;
-        }
+        for (const char c : text)
+            hash = (hash ^ FoldCase(c)) * 1099511628211ull;
         return static_cast<std::size_t>(hash);
     }
 };
@@ -44,15 +50,8 @@
     using is_transparent = void;
     bool operator()(std::string_view a, std::string_view b) const noexcept
     {
-        if (a.size() != b.size())
-            return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            const unsigned char x = static_cast<unsigned char>(a[i]);
-            const unsigned char y = static_cast<unsigned char>(b[i]);
-            if ((x >= 'a' && x <= 'z' ? x - 32 : x) != (y >= 'a' && y <= 'z' ? y - 32 : y))
-                return false;
-        }
-        return true;
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return FoldCase(x) == FoldCase(y); });
     }
 };
 
@@ -62,9 +61,9 @@
     // The keys are copies of the names, so a symbol's new name is not seen until the index is
     // rebuilt.
     std::unordered_map<std::string, CDSymbol*, NoCaseHash, NoCaseEqual> byName;
-    // Array positions below this are already in byName.
+    // Array positions below this are already in byName; any from here on were appended since the
+    // last lookup.
     std::size_t indexed = 0;
-    std::uint64_t modifications = ~std::uint64_t(0);
 };
 
 // Whether a line has the tokens its keyword needs: a last line without its
@@ -144,18 +143,12 @@
 void CDLibrary::ReadSymbols(std::string_view text)
 {
     CLibraryLineReader reader(text);
-    for (;;) {
-        auto* symbol = new CDSymbol(m_name);
+    while (!reader.AtEnd()) {
+        auto symbol = std::make_unique<CDSymbol>(m_name);
         symbol->Read(reader);
-        // An invalid symbol ends the loop only at the end of the text; elsewhere just that block
-        // is dropped. A valid last block takes one more round to stop.
-        if (!symbol->IsValid()) {
-            delete symbol;
-            if (reader.AtEnd())
-                break;
-            continue;
-        }
-        m_symbols.push_back(symbol);
+        // An invalid symbol drops just its own block; reading goes on with the next.
+        if (symbol->IsValid())
+            m_symbols.push_back(symbol.release());
     }
 }
 
@@ -169,15 +162,12 @@
 CDSymbol* CDLibrary::FindSymbol(std::string_view name) const
 {
     SymbolIndex& index = m_symbols.companion<SymbolIndex>();
-    if (index.modifications != m_symbols.modification_count()) {
-        // Resumes where the last lookup stopped: with 3 symbols indexed and one appended, only
-        // position 3 is visited. try_emplace keeps the existing entry, so the earliest of equal
-        // names wins.
-        for (; index.indexed < m_symbols.size(); ++index.indexed)
-            if (CDSymbol* symbol = m_symbols[index.indexed])
-                index.byName.try_emplace(symbol->GetName(), symbol);
-        index.modifications = m_symbols.modification_count();
-    }
+    // Resumes where the last lookup stopped: with 3 symbols indexed and one appended, only
+    // position 3 is visited, and without an append none is. try_emplace keeps the existing entry,
+    // so the earliest of equal names wins.
+    for (; index.indexed < m_symbols.size(); ++index.indexed)
+        if (CDSymbol* symbol = m_symbols[index.indexed])
+            index.byName.try_emplace(symbol->GetName(), symbol);
     const auto it = index.byName.find(name);
     return it == index.byName.end() ? nullptr : it->second;
 }
